The entry window takes rows from a table as well as from the keyboard, but its tests cover only typing rows, the Add rules, editing rows, and Save and close. A change that breaks importing a table file, pasting cells or dropping a file could therefore pass unnoticed.

Please cover single-sample tables coming in by each of these ways: the rows, the totals, the name where a file supplies one, and the data file saved after an import. Also cover faulty tables, which must be reported and leave the window as it was, and drags that the window must not accept.

The header comment of this test program says what it covers: typing rows, the Add rules, editing rows, and Save and close. The fixture matches that description. It has typeRow for the size and groups boxes and a double click for the list, but no helper that hands the window a table. The slots around deleteKeyRemovesSelectedRow are about rows that were typed first.

The window itself does more than that. It declares importFile, it handles drag and drop events, and its row editor reports several pasted cells as a table. Each of these puts rows into the same list and the same totals that the typed rows use. A mistake there ends up in a saved data file just as a typing mistake would, so this program is the natural home for the checks.

I call importFile directly instead of clicking the import button. The button probably leads through a file chooser, and a test that replaces the chooser would mostly be testing the chooser. The public function starts exactly where a file has been picked, which is the part this window is responsible for. The consequence is that the comment on the control lookup, which says the tests drive the window only through these controls, stops being true, so I reword it to speak of typing and clicking.

For the expected outcomes I stay with what the declarations promise. One sample fills the row list, and it fills the name box if that box is empty. A faulty file changes nothing and is reported. A table with several samples goes on to the edit window, which is a different window with questions of its own, so I keep to single samples here.

Every accepted table holds the same sample: three groups of 5 and one group of 2, with the 5 first where the table has size and groups columns. That lets one function, tableRows, state the expected list for import, paste and drop alike. The rows must read "     2      1" and then "     5      3", so the comparison also pins the sorting. The totals are 4 groups and 3 × 5 + 2 = 17 animals.

The tables in the import cases differ only in their form. There are semicolons, commas and tabs under the headings size and groups, then a plain column of sizes, then a column headed terns. The headings matter: two bare columns of numbers can be read either as two samples or as sizes with their counts, and the program then asks the user. I want no question in these cases, so the two-column tables say what they are, and the test checks that nothing unexpected was asked.

The name deserves its own column in the data. Take gulls.csv with the lines size;groups, 5;3 and 2;1. Today no test hands such a file to this window, so a wrong name or a lost row would go unseen. With the new case the name box must read gulls, because the headings do not name a sample. In the column headed terns the heading is the name. When flock has been typed beforehand, flock has to stay, because only an empty name box is filled.

After the import I also press Command2 and read the file back. For the gulls.csv example, gulls.dat must hold "      4", "     17", " 2 " and three times " 5 ". The list could look right while the sample behind it is wrong, and reading the saved file is the check that would notice. All sizes are single digits, so the expected lines have the same shape as " 2 " or " 5 " and need no assumption about how longer numbers are written.

For refused tables I start from a window that is already in use: a row of two groups of 4, and a 7 still waiting in the size box. An empty window would hide a partial import that first clears the list. The four contents are a size of 3.5, a size of 30001, a count of 0, and the word three in a groups cell below a valid row. The last one matters most, because 5;3 comes before the fault and must not slip into the list.

Take that last content as an example. After the import the list must still be "     4      2" alone, the totals must still read 2 and 8, the size box must still hold 7, and the name box must be empty. Exactly one message must appear, it must not be a question, and it must contain gulls.csv. I do not compare the whole sentence, because its wording belongs to the table reader and a rewording there should not fail this window's tests.

Pasting goes through the clipboard and Ctrl+V, sent to List1, Text6 and Text5 in turn, since the row editor listens in all three. Both boxes must be empty afterwards, otherwise the cells would have landed there as text. The opposite case needs a check too: a lone 5 pasted into a box must simply appear in that box and add no row. A faulty paste must give one message that contains "Pasted text" and leave the list empty. I do not check the name box after a paste, because a pasted table has no file name to give.

For dropping, the fixture builds a QMimeData with local file URLs and sends a QDragEnterEvent, and then a QDropEvent only if the first was accepted. That order is necessary, because QApplication delivers a drop to the widget that accepted the preceding drag. Calling the window's handlers directly is no alternative, since they are protected, and it would skip the question of whether the window accepts the drag at all.

The drag test writes the same table as gulls.csv, terns.csv and gulls.dat. Dragging gulls.dat must be refused because of its extension, and dragging the two .csv files together must be refused because a drop takes exactly one table file. Only gulls.csv on its own is accepted. I wait for the rows with QTRY_COMPARE, because a drop handler may reasonably put off the reading until the drag has ended, and the test should not forbid that.

What remains to be checked is the platform side. The paste cases need a clipboard that returns what the same process has put into it, which the offscreen platform should provide. The clipboard outlives a fixture, but each paste sets its own text first, so no case depends on the one before it. The fixture's temporary working directory holds every table file, so nothing is left behind.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry window driven through its controls: typing rows, the Add rules,
-// editing rows, and Save and close.
-
+// editing rows, and Save and close; and tables brought in by import, paste
+// and drop.
+
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "DataWindowSupport.h"
@@ -45,7 +51,7 @@
   }
   ~Fixture() { delete window.data(); }
 
-  // Looks a control up by object name; the tests drive the window only through these controls.
+  // Looks a control up by object name; the tests type and click through these controls.
   QLineEdit* box(const char* name) const { return control<QLineEdit>(window, name); }
   QListWidget* list() const { return control<QListWidget>(window, "List1"); }
   // Gives the list's texts top to bottom, so one QCOMPARE checks both the content and the sort
@@ -65,6 +71,35 @@
     QTest::keyClicks(box("Text5"), groups);
     QTest::keyClick(box("Text5"), Qt::Key_Return);
   }
+  // The list after any of the tests' tables has come in: one group of 2 and three groups of 5.
+  static QStringList tableRows() {
+    return {QStringLiteral("     2      1"), QStringLiteral("     5      3")};
+  }
+  // Writes `content` to a file in the working directory and imports that file.
+  void importTable(const QString& fileName, const QByteArray& content) const {
+    dir.write(fileName, content);
+    window->importFile(dir.filePath(fileName));
+  }
+  // Puts `text` on the clipboard and presses Ctrl+V in `target`.
+  void paste(QWidget* target, const QString& text) const {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Drags files of the working directory onto the window. They are dropped only if the window
+  // accepts the drag; the result tells whether it did.
+  bool dropFiles(const QStringList& fileNames) const {
+    QList<QUrl> urls;
+    for (const QString& name : fileNames) urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint place = window->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.data(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.data(), &drop);
+    return true;
+  }
   // The single click selects the item at its centre first, then the double click at the same point
   // acts on it.
   void doubleClickRow(int row) const {
@@ -89,6 +124,12 @@
   void addReplacesRowOfSameSize();
   void doubleClickTakesRowBack();
   void deleteKeyRemovesSelectedRow();
+  void importFillsRowsAndName_data();
+  void importFillsRowsAndName();
+  void faultyImportChangesNothing_data();
+  void faultyImportChangesNothing();
+  void pastedCellsBecomeRows();
+  void droppedTableFillsRows();
   void saveAndCloseWritesFile();
   void saveRefusals_data();
   void saveRefusals();
@@ -276,6 +317,105 @@
   QVERIFY(f.box("Text6")->text().isEmpty());  // the boxes are not touched
 }
 
+// Each row gives a table file, the name typed before the import and the name expected after it.
+// All the tables hold the same sample and differ only in their form.
+void TestForm2::importFillsRowsAndName_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("typedName");
+  QTest::addColumn<QString>("name");
+  const QByteArray semicolons = crlf({"size;groups", "5;3", "2;1"});
+  QTest::newRow("semicolons") << "gulls.csv" << semicolons << "" << "gulls";
+  QTest::newRow("commas") << "gulls.csv" << crlf({"size,groups", "5,3", "2,1"}) << "" << "gulls";
+  QTest::newRow("tabs") << "gulls.tsv" << crlf({"size\tgroups", "5\t3", "2\t1"}) << "" << "gulls";
+  QTest::newRow("plain sizes") << "gulls.txt" << crlf({"5", "2", "5", "5"}) << "" << "gulls";
+  QTest::newRow("heading names it")
+      << "gulls.csv" << crlf({"terns", "5", "2", "5", "5"}) << "" << "terns";
+  QTest::newRow("typed name stays") << "gulls.csv" << semicolons << "flock" << "flock";
+}
+
+// The imported rows count like typed ones: 4 groups, 3 × 5 + 2 = 17 animals, and the saved file
+// holds them under the name in the name box.
+void TestForm2::importFillsRowsAndName() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, typedName);
+  QFETCH(QString, name);
+  Fixture f;
+  QTest::keyClicks(f.box("Text1"), typedName);
+  f.importTable(fileName, content);
+  QCOMPARE(f.boxes.unexpectedQuestions(), 0);
+  QCOMPARE(f.rows(), Fixture::tableRows());
+  QCOMPARE(f.box("Text4")->text(), QStringLiteral("      4"));
+  QCOMPARE(f.box("Text2")->text(), QStringLiteral("     17"));
+  QCOMPARE(f.box("Text1")->text(), name);
+  f.click("Command2");
+  QCOMPARE(f.dir.read(name + QStringLiteral(".dat")),
+           crlf({"      4", "     17", " 2 ", " 5 ", " 5 ", " 5 "}));
+}
+
+void TestForm2::faultyImportChangesNothing_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("size not whole") << crlf({"size;groups", "3.5;2"});
+  QTest::newRow("size above 30000") << crlf({"size;groups", "30001;1"});
+  QTest::newRow("groups 0") << crlf({"size;groups", "5;0"});
+  // The valid row before the fault must not come in either.
+  QTest::newRow("text after a valid row") << crlf({"size;groups", "5;3", "2;three"});
+}
+
+// The window already holds a row and a size not yet added; both outlast the refused file.
+void TestForm2::faultyImportChangesNothing() {
+  QFETCH(QByteArray, content);
+  Fixture f;
+  f.typeRow(QStringLiteral("4"), QStringLiteral("2"));
+  QTest::keyClicks(f.box("Text6"), QStringLiteral("7"));
+  f.importTable(QStringLiteral("gulls.csv"), content);
+  QCOMPARE(f.boxes.boxes().size(), 1);
+  QVERIFY(!f.boxes.boxes().front().question);
+  QVERIFY(f.boxes.boxes().front().text.contains(QStringLiteral("gulls.csv")));
+  QCOMPARE(f.rows(), QStringList{QStringLiteral("     4      2")});
+  QCOMPARE(f.box("Text4")->text(), QStringLiteral("      2"));
+  QCOMPARE(f.box("Text2")->text(), QStringLiteral("      8"));
+  QCOMPARE(f.box("Text6")->text(), QStringLiteral("7"));
+  QVERIFY(f.box("Text1")->text().isEmpty());
+}
+
+// Several cells become rows wherever they are pasted; a single value goes into the box as text.
+void TestForm2::pastedCellsBecomeRows() {
+  for (const char* target : {"List1", "Text6", "Text5"}) {
+    Fixture f;
+    f.paste(control<QWidget>(f.window, target), QStringLiteral("size\tgroups\n5\t3\n2\t1\n"));
+    QCOMPARE(f.rows(), Fixture::tableRows());
+    QVERIFY(f.box("Text6")->text().isEmpty());
+    QVERIFY(f.box("Text5")->text().isEmpty());
+  }
+  for (const char* target : {"Text6", "Text5"}) {
+    Fixture f;
+    f.paste(f.box(target), QStringLiteral("5"));
+    QCOMPARE(f.box(target)->text(), QStringLiteral("5"));
+    QCOMPARE(f.list()->count(), 0);
+  }
+  Fixture f;
+  f.paste(f.list(), QStringLiteral("size\tgroups\n5\tthree\n"));
+  QCOMPARE(f.boxes.boxes().size(), 1);
+  QVERIFY(f.boxes.boxes().front().text.contains(QStringLiteral("Pasted text")));
+  QCOMPARE(f.list()->count(), 0);
+}
+
+// Only a drag of exactly one table file is accepted.
+void TestForm2::droppedTableFillsRows() {
+  Fixture f;
+  for (const char* name : {"gulls.csv", "terns.csv", "gulls.dat"}) {
+    f.dir.write(QString::fromLatin1(name), crlf({"size;groups", "5;3", "2;1"}));
+  }
+  QVERIFY(!f.dropFiles({"gulls.dat"}));
+  QVERIFY(!f.dropFiles({"gulls.csv", "terns.csv"}));
+  QCOMPARE(f.list()->count(), 0);
+  QVERIFY(f.dropFiles({"gulls.csv"}));
+  QTRY_COMPARE(f.rows(), Fixture::tableRows());
+  QCOMPARE(f.box("Text1")->text(), QStringLiteral("gulls"));
+}
+
 // The file is named after the name box plus ".dat". After writing it, the window closes itself, is
 // deleted, and shows the opener again.
 void TestForm2::saveAndCloseWritesFile() {
